The server folder view understands just one layout of FTP listing, the nine-column "ls -l" form. A server that answers LIST in the DOS style, with date, time, then "<DIR>" or a size, shows up as a folder with no clips or subfolders. A server whose Unix-style listing leaves out the group column is worse: one-word names vanish, and names with blanks lose their first word. Operators need both kinds of server to list their folders and files under their full names. Nine-column listings must keep giving the same entries in the same order.

ParseFtpListing decides what a line is by its first character. Anything that does not start with 'd' or '-' is skipped, and so is any line shorter than ten characters. Then it steps over eight blank-separated fields and takes the rest of the line as the name. That is right for permissions, links, owner, group, size, month, day, time or year, but it is the one layout the function knows.

A DOS-style listing never passes the first test, because its lines begin with the digit of a date. Take "01-23-20  10:15AM       <DIR>          news". Here line[0] is '0', so the loop continues and nothing is recorded. Every line of such a listing meets the same fate. ReadServerFolder still finishes with 0, so the operator sees a folder that looks empty, with no error to explain it.

The Unix layout without a group column fails less cleanly. For "-rw-r--r-- 1 owner 4096 Jan 1 2020 A001.mxf" the eighth field is the name itself. The last find for a blank returns npos, and the line is dropped. For "-rw-r--r-- 1 owner 4096 Jan 1 2020 my clip.mxf" the eighth field is "my", so the entry is recorded as "clip.mxf". That name does not exist on the server. The view passes entry names on to ChildFolder and FtpUrl, so a wrong name probably turns into a folder that cannot be entered or a URL that leads nowhere.

The cause is the same in both cases: the layout is assumed rather than recognised. I want the loop in ParseFtpListing to keep what is common to all layouts, which is splitting the text, removing the '\r', dropping "." and "..", and keeping the listing's order. Recognising a single line belongs in two small functions, ParseUnixLine and ParseDosLine. Each answers whether the line is an entry in its layout and fills an Entry if it is.

I considered working out the layout once, from the first line or from the server's identity, and then parsing everything that way. The first line is a poor witness, since it may be a total line or a link. Asking the server would mean another command on the control connection, and the parser works on plain text with no session at hand. Deciding line by line needs no state. The two layouts cannot be confused either, because one needs a 'd' or '-' in the first position and the other needs a digit there.

Both parsers need to step through fields, so I give them NextField. It returns the next field as a string_view and leaves the position on the blank after it, or at the end of the line. The present loop uses npos to say that the fields ran out, while the new one uses line.size(). The test at + 1 >= line.size() then covers both a line with too few fields and a line with nothing after the last one. The name is still everything after one blank, so a file name that begins with a blank keeps it.

For the missing group column I look at the fourth and fifth fields. In the nine-column form the fifth field is the size, so it is never a month name. Without a group, the fourth is the size and the fifth is the month. If the fourth is a number and the fifth is one of the twelve English abbreviations, the name follows the seventh field instead of the eighth. In any other case the count stays at eight, which keeps nine-column lines on the reading they have today, including those with a numeric group such as "0".

With that rule, "-rw-r--r-- 1 owner 4096 Jan 1 2020 my clip.mxf" has 4096 as its fourth field and Jan as its fifth. Seven fields are stepped over and the name is "my clip.mxf". The one-word case gives "A001.mxf" where nothing came out before. For "drwxr-xr-x 2 u g 4096 Jan 1 2020 my clips" the fourth field is "g", which is not a number, so eight fields are stepped over and the result is the folder "my clips", exactly as now.

For the DOS style I want a strict match, because stray text in a listing must not become an entry. The date has to look like 01-23-20 or 01-23-2020. The time has to look like 10:15AM, 10:15PM or the 24-hour 10:15. The third field has to be "<DIR>" or a plain number. A small HasShape helper compares against a pattern in which '9' stands for any digit, which reads more easily than a chain of index checks and avoids building a regular expression for each line.

The name in a DOS-style line needs a little care. A size is right-aligned and followed by a single blank, so the file name starts one position after it and its inner blanks survive. "<DIR>" is padded with a run of blanks, so for folders the name starts at the first character that is not blank. The example with "news" therefore gives a folder named "news", and "01-23-20  10:15AM              4096 my clip.mxf" gives a file named "my clip.mxf".

Links in the DOS style carry another word in angle brackets in the third field, such as "<JUNCTION>". That is neither "<DIR>" nor a number, so the line is dropped. This agrees with the Unix side, where a line that starts with 'l' is dropped too. A DOS-style line that ends after its third field has no name and is dropped as well, since find_first_not_of gives npos for a folder and at + 1 lies past the end for a file.

The check for "." and ".." stays in the shared loop, so it applies whichever parser accepted the line. That matters to ReadServerFolder, which puts its own ".." in front when the directory is not the root; a second one from the server would appear twice. Its comment explains this by what a Unix-style listing leaves out, which is too narrow once another layout is read. I reword it to rest on what ParseFtpListing returns. The code beneath it needs no change, and the comment at the top of the source should name the layouts.

The signature of ParseFtpListing stays as it is, so the view, the tests and the fuzz target need nothing new from their side. The declaration's comment in the header speaks of an "ls -l" style listing only, and it can be widened separately. The one thing callers notice is that lines which were dropped or misnamed before now arrive as proper entries. ReadServerFolder passes them through in the order the server sent them.

Tests should pin the two DOS-style examples above, one with a four-digit year, one with a 24-hour time, and a "<JUNCTION>" line that yields nothing. For the Unix side they should pin both names without a group column, and a nine-column line with a numeric group beside them, so that the two readings cannot drift into each other. One text that mixes a total line, "." and ".." with real entries would confirm the shared filter and the order. A DOS-style date followed by ordinary words should still give no entry.

@@ -2,9 +2,11 @@
  * Turns folder text into list entries for a clip browser. Path helpers work on both drive or UNC
  * text with '\' and Linux text with '/'. ReadLocalFolder enumerates the local file system.
  * ReadServerFolder fetches an FTP LIST through a client built afresh on each call and hands the
- * text to ParseFtpListing. Both put ".." first when the folder has a parent, so the walk up works
- * the same way for both sources. FtpUrl and IsNetworkFolder stand apart: one builds a dragged
- * clip's URL, the other classifies a local folder from mount-table text.
+ * text to ParseFtpListing, which reads Unix lines ("ls -l", with or without the group column) and
+ * DOS-style lines (date, time, then "<DIR>" or a size). The two folder readers put ".." first when
+ * the folder has a parent, so the walk up works the same way for both sources. FtpUrl and
+ * IsNetworkFolder stand apart: one builds a dragged clip's URL, the other classifies a local folder
+ * from mount-table text.
  */
 #include "browser/ui/ValdrinListing.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "browser/CValdrinSettings.h"
 #include "common/FormatText.h"
@@ -30,10 +33,40 @@
 constexpr const char* kFtpLog = "ValdrinFtp";
 // A listing longer than this is not a folder of clips; it is cut rather than held whole.
 constexpr size_t kMaxListingBytes = 8u << 20;
+// The months as "ls -l" abbreviates them, in lower case.
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the text has the shape of the pattern: '9' stands for any digit, every other character
+// for itself. "10:15AM" has the shape "99:99AM".
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '9' ? IsDigit(c) : c == p; });
+}
+
+// The next blank-separated field of a listing line from "at" on. "at" moves to the blank after the
+// field, or to the end of the line. The field is empty when none is left.
+std::string_view NextField(std::string_view line, size_t& at)
+{
+    const size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+    at = std::min(line.find(' ', begin), line.size());
+    return line.substr(begin, at - begin);
 }
 
 std::string Lower(std::string text)
@@ -53,6 +86,64 @@
     // configured account.
     explicit CListingFtpClient(const FtpServerEntry& server) : CKorvoFtpClient(kFtpLog) { _servers.push_back(server); }
 };
+
+bool IsMonth(std::string_view field)
+{
+    const std::string month = Lower(std::string(field));
+    return std::find(std::begin(kMonths), std::end(kMonths), month) != std::end(kMonths);
+}
+
+// Reads a line of an "ls -l" style listing; false when the line is not an entry.
+bool ParseUnixLine(std::string_view line, Entry& entry)
+{
+    // Only directory ('d') and regular file ('-') lines pass. Links, totals and short lines are
+    // dropped.
+    if (line.size() < 10 || (line[0] != 'd' && line[0] != '-'))
+        return false;
+    // permissions, links, owner, group, size, month, day, time or year, then the name (blanks allowed).
+    size_t at = 0;
+    for (int field = 0; field < 3; ++field)
+        NextField(line, at);
+    const std::string_view fourth = NextField(line, at);
+    const std::string_view fifth = NextField(line, at);
+    // Some servers leave the group out. The size is then the fourth field and the month the fifth,
+    // where the full form has the size, so the two forms cannot be mistaken for each other.
+    const int fieldCount = IsNumber(fourth) && IsMonth(fifth) ? 7 : 8;
+    for (int field = 5; field < fieldCount; ++field)
+        NextField(line, at);
+    // A line with too few fields, or nothing after the last one, is not an entry.
+    if (at + 1 >= line.size())
+        return false;
+    // "drwxr-xr-x 2 u g 4096 Jan 1 2020 my clips" yields "my clips".
+    entry.name = line.substr(at + 1);
+    entry.folder = line[0] == 'd';
+    return true;
+}
+
+// Reads a line of a DOS-style listing; false when the line is not an entry.
+bool ParseDosLine(std::string_view line, Entry& entry)
+{
+    // date, time, "<DIR>" or the size, then the name (blanks allowed).
+    size_t at = 0;
+    const std::string_view date = NextField(line, at);
+    if (!HasShape(date, "99-99-99") && !HasShape(date, "99-99-9999"))
+        return false;
+    const std::string_view time = NextField(line, at);
+    if (!HasShape(time, "99:99AM") && !HasShape(time, "99:99PM") && !HasShape(time, "99:99"))
+        return false;
+    // Any other word here, such as "<JUNCTION>", marks a link, which is dropped as a Unix one is.
+    const std::string_view kind = NextField(line, at);
+    const bool isFolder = kind == "<DIR>";
+    if (!isFolder && !IsNumber(kind))
+        return false;
+    // One blank parts a size from the name, while "<DIR>" is padded with several.
+    const size_t nameAt = isFolder ? line.find_first_not_of(' ', at) : at + 1;
+    if (nameAt >= line.size())
+        return false;
+    entry.name = line.substr(nameAt);
+    entry.folder = isFolder;
+    return true;
+}
 
 }  // namespace
 
@@ -161,26 +252,14 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only directory ('d') and regular file ('-') lines pass. Links, totals and short lines
-        // are dropped.
-        if (line.size() < 10 || (line[0] != 'd' && line[0] != '-'))
+        // The layout is told line by line: a Unix entry starts with 'd' or '-', a DOS-style one
+        // with the digit of a date.
+        Entry entry;
+        if (!ParseUnixLine(line, entry) && !ParseDosLine(line, entry))
             continue;
-        // permissions, links, owner, group, size, month, day, time or year, then the name (blanks allowed).
-        size_t at = 0;
-        // Each pass skips blanks, then stops on the blank after the field. After eight passes,
-        // "at" sits just before the name. "drwxr-xr-x 2 u g 4096 Jan 1 2020 my clips" yields "my
-        // clips".
-        for (int field = 0; field < 8 && at != std::string::npos; ++field) {
-            at = line.find_first_not_of(' ', at);
-            at = at == std::string::npos ? at : line.find(' ', at);
-        }
-        // A line with fewer than nine fields, or nothing after the eighth, is not an entry.
-        if (at == std::string::npos || at + 1 >= line.size())
+        if (entry.name == "." || entry.name == "..")
             continue;
-        const std::string name = line.substr(at + 1);
-        if (name == "." || name == "..")
-            continue;
-        entries.push_back({name, line[0] == 'd'});
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -275,7 +354,8 @@
         }
     }
     ftp.Close(true, false);
-    // The walk up goes through "..", which a Unix-style listing leaves out.
+    // The walk up goes through "..", which ParseFtpListing gives for no layout, even where the
+    // server lists it.
     if (directory.find_first_not_of('/') != std::string::npos)
         entries.push_back({"..", true});
     for (Entry& entry : ParseFtpListing(text))
